The alert presenter tests look only at the titles that the dialog service is asked to show. A presenter that dropped an alert's message, showed an earlier alert with the same title a second time, or put an alert in the wrong window would still pass. The tests should check that the service receives the same alert the model raised, id and message included. They should also check that it receives the window named at the moment the alert shows, including when there is none, and that no alert is shown twice. The existing cases and checks must keep holding.

The gap is in the fake dialog service. `AlertDialogs::showAlert` is handed a complete `AppAlert` and a `QWidget*`, but it keeps only `alert.title`, and its window parameter has no name. Whatever the presenter does with the rest of the alert, or with the window, is lost before any check can look at it.

The window is unobserved on the other side too. The helper `presentAlerts` always builds the presenter with `[] { return nullptr; }`, so no test can ask for any other window. The presenter's header says that this function names the window an alert belongs to when it shows, and that null means application-modal. That is a documented promise with no test here behind it.

The case "the same texts again while on screen" shows the weakness best. The model raises a first alert titled "A" and, while it is on screen, raises a second one with the same title. The present check compares the recorded titles with `{"A", "A"}`. A presenter that wrongly showed the first alert twice would record exactly the same two titles. `AppAlert` gives each alert its own id so that the two differ, but the fake throws that id away.

So I make the fake record what each call was handed. A small struct, `Showing`, holds the alert and the parent, and `shown` becomes a vector of those. I prefer this to separate vectors for titles, alerts and windows, because one entry then describes one call and the parts cannot get out of step. `shown.size()` and `shown.empty()` mean what they did before, so code that only counts the alerts is unaffected.

The title comparisons are still the most readable way to state the order of alerts, so I keep them. A `titles()` method builds the list of titles from `shown`, and the two existing comparisons use it with the same expected values. Nothing that was checked before is weakened.

For repeats I follow the pattern of `nested`, which the fake sets when an alert is asked for while another is on screen. A second flag, `repeated`, is set when the incoming alert has the id of one recorded earlier. With the faulty presenter described above, the titles are still "A" and "A", but the second call carries the first id, so `repeated` becomes true and the case fails. With two distinct alerts the ids differ and the flag stays false. The search has to run before the new entry is stored, otherwise each alert would match itself.

The table also gains a case in which the model announces the alert it already holds while that alert is on screen. The header says that the model's alert is cleared after dismissal unless another alert took its place, and the same alert with the same id is not another one. The expected titles are therefore just `{"A"}`. This complements "the same texts again while on screen": equal texts with a new id show again, while the same id does not.

The helper takes the window function as an optional last argument, with the present null-returning lambda as its default. I do not use an empty `std::function` as the default, because whether the presenter accepts one is a separate question that these tests should not depend on. Calls that pass only a model and a dialog service still get no window, and the table now checks that each alert it shows arrives with a null parent. `alertTitled` gets an optional message in the same way, and without one it still builds an alert with no message.

A new test covers the alert and the window together in three steps. It raises alert A and only afterwards names the first window. While A is on screen it raises B and then names the second window, and while B is on screen it raises another alert with B's texts and then names no window. Each window changes after the announcement on purpose, so a presenter that asked for the window when the alert was raised would be caught.

Concretely, the window is null when A is raised and is the first address by the time A shows, so the first record must hold A and the first address. A presenter that asked too early would hand over null for A and the first address for B. The third step expects null, so a presenter that kept the previous window would hand over the second address there and fail. Under the present fake, all of these outcomes leave the same titles "A", "B", "B" and cannot be told apart.

For each step the test compares the entire `AppAlert` with `==`, which covers the id, the title and the message. Both B alerts carry the same title and the same message, so only the id distinguishes them, and a mix-up between them fails the comparison. The number of records is asserted before the loop indexes into them, so a lost alert gives a clear failure instead of an access past the end.

I do not create real widgets for the windows. A `QWidget` needs a `QApplication`, and these tests use only `QCoreApplication` by name, so I would rather not add that requirement. The test needs two distinct addresses that the fake stores and compares without dereferencing. I take them from two `std::max_align_t` objects, which keeps them suitably aligned for the pointer type. This relies on the presenter only passing the pointer on, which is probably what it does, since its header only forward-declares `QWidget` and describes the function as naming a window.

The test in which the model is deleted while its alert is on screen needs some care, because the fake now copies the alert instead of only its title. The copy is made before `whileShown` runs, so it is complete before the model goes, and it belongs to the fake. That test keeps its title check and its check that the presenter is gone.

The includes change slightly. `std::max_align_t` calls for `<cstddef>`, the optional message for `<optional>`, and moving the function and the message for `<utility>`. Production code stays as it is, because these tests only pin down what the presenter's header and the id in `AppAlert` already promise.

@@ -8,7 +8,10 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace corvelian;
@@ -31,26 +34,45 @@
     std::optional<AppAlert> alert_;
 };
 
-AlertPresenter* presentAlerts(AlertModel& model, DialogService& dialogs) {
+// Presents the model's alerts in the window `parent` names; by default, in none.
+AlertPresenter* presentAlerts(AlertModel& model, DialogService& dialogs,
+                              std::function<QWidget*()> parent = [] { return nullptr; }) {
     model.presenter = new AlertPresenter(
         {[&model] { return model.alert(); }, [&model] { model.setAlert(std::nullopt); }}, dialogs,
-        [] { return nullptr; }, &model);
+        std::move(parent), &model);
     model.presenter->schedule();
     return model.presenter;
 }
 
-// A dialog service that records the alerts shown, and whether one was asked
-// for while another was on screen; `whileShown` runs as the user reads one.
+// A dialog service that records the alerts shown, each with its window,
+// whether one was asked for while another was on screen, and whether the same
+// one was asked for twice; `whileShown` runs as the user reads one.
 class AlertDialogs final : public DialogService {
 public:
-    std::vector<QString> shown;
+    // What one call was handed.
+    struct Showing {
+        AppAlert alert;
+        QWidget* parent;
+    };
+
+    std::vector<Showing> shown;
     bool nested = false;
+    bool repeated = false;
     std::function<void(const AppAlert&)> whileShown;
 
-    void showAlert(const AppAlert& alert, QWidget*) override {
+    std::vector<QString> titles() const {
+        std::vector<QString> result;
+        for (const Showing& showing : shown) result.push_back(showing.alert.title);
+        return result;
+    }
+
+    void showAlert(const AppAlert& alert, QWidget* parent) override {
         if (onScreen_) nested = true;
         onScreen_ = true;
-        shown.push_back(alert.title);
+        for (const Showing& earlier : shown) {
+            if (earlier.alert.id == alert.id) repeated = true;
+        }
+        shown.push_back({alert, parent});
         if (whileShown) whileShown(alert);
         // The alert's own event loop: what is due meanwhile runs inside it.
         QCoreApplication::processEvents();
@@ -71,8 +93,8 @@
     bool onScreen_ = false;
 };
 
-AppAlert alertTitled(const char* title) {
-    return AppAlert(QString::fromLatin1(title), std::nullopt);
+AppAlert alertTitled(const char* title, std::optional<QString> message = std::nullopt) {
+    return AppAlert(QString::fromLatin1(title), std::move(message));
 }
 
 }  // namespace
@@ -117,6 +139,13 @@
              if (n == 1) m.setAlert(alertTitled("A"));
          },
          {"A", "A"}},
+        {"the same alert announced again while on screen",
+         [](AlertModel& m) { m.setAlert(alertTitled("A")); },
+         [](AlertModel& m, std::size_t) {
+             const std::optional<AppAlert> held = m.alert();
+             m.setAlert(held);
+         },
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +157,10 @@
         EXPECT_TRUE(dialogs.shown.empty());  // not inside the announcement
         ASSERT_TRUE(testsupport::waitUntil([&] { return !model.alert().has_value(); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs.shown, c.shown);
+        EXPECT_EQ(dialogs.titles(), c.shown);
         EXPECT_FALSE(dialogs.nested);
+        EXPECT_FALSE(dialogs.repeated);
+        for (const AlertDialogs::Showing& showing : dialogs.shown) EXPECT_EQ(showing.parent, nullptr);
     }
 }
 
@@ -145,6 +176,52 @@
         model = nullptr;
     };
     ASSERT_TRUE(testsupport::waitUntil([&] { return model == nullptr; }));
-    EXPECT_EQ(dialogs.shown, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_EQ(dialogs.titles(), std::vector<QString>{QStringLiteral("A")});
     EXPECT_TRUE(presenter.isNull());
 }
+
+// Each alert reaches the service as the model raised it, id and message
+// included, and belongs to the window named when it shows: not to the one
+// named when it was raised, nor to the window of the alert before it.
+TEST(AlertPresenter, HandsOverEachAlertWithTheWindowNamedWhenItShows) {
+    // Two addresses that serve as windows: passed on and compared, never
+    // dereferenced.
+    std::max_align_t places[2] = {};
+    const auto windowAt = [](std::max_align_t& place) {
+        return static_cast<QWidget*>(static_cast<void*>(&place));
+    };
+    struct Step {
+        const char* name;
+        AppAlert alert;
+        QWidget* window;
+    };
+    const Step steps[] = {
+        {"in a window", alertTitled("A", QStringLiteral("First message")), windowAt(places[0])},
+        {"in another window", alertTitled("B", QStringLiteral("Second message")), windowAt(places[1])},
+        {"the same texts in no window", alertTitled("B", QStringLiteral("Second message")), nullptr},
+    };
+    AlertModel model;
+    AlertDialogs dialogs;
+    QWidget* window = nullptr;
+    // The step's window is named only after the alert was announced.
+    const auto raise = [&](const Step& step) {
+        model.setAlert(step.alert);
+        window = step.window;
+    };
+    dialogs.whileShown = [&](const AppAlert&) {
+        const std::size_t next = dialogs.shown.size();
+        if (next < std::size(steps)) raise(steps[next]);
+    };
+    presentAlerts(model, dialogs, [&window] { return window; });
+    raise(steps[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.alert().has_value(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(dialogs.shown[i].alert, steps[i].alert);
+        EXPECT_EQ(dialogs.shown[i].parent, steps[i].window);
+    }
+    EXPECT_FALSE(dialogs.nested);
+    EXPECT_FALSE(dialogs.repeated);
+}
